When a remote value is not well-formed JSON, the error names the key and passes on the parser's message, but does not quote the surrounding text. Please have syntax errors also show a short piece of the value around the fault, so a bad value can be corrected from the message alone.

`ParseJsonValue` catches `nlohmann::json::exception` and rethrows it as a `RemoteValueError` made of the key, "is not valid JSON: " and the parser's own `what()`. That message usually gives a line and column, plus the last token read. For a long one-line value, such as a list of notification texts, a column number means fetching the value from somewhere else and counting characters. The function holds the whole text at that moment but puts none of it in the message itself.

The parser's `parse_error` has a `byte` member, the number of bytes read when it stopped, so I can cut the excerpt from the text directly instead of extracting a position from the message. Quoting the whole value would be simpler, but remote values can be long. I take up to 20 bytes on each side of that position. `parse_error` gets its own handler, ahead of the existing one for `nlohmann::json::exception`. That one has to stay, because a number too large to represent probably raises a different exception type, which has no `byte`.

For `["6h" "2d"]`, where a comma is missing, the message today ends with the parser's complaint about the second string. With the change the same message continues with `, near '["6h" "2d"]'`, since the whole text fits in the window. For a 300-byte ASCII value that fails at byte 100, the excerpt is the 40 bytes from offset 80 up to 120. A cut-off `[1,` can report a position one past the end, so the position is clamped to the text size and the excerpt is `[1,`.

Generic texts may contain non-ASCII characters, so a cut at a fixed byte count could split a UTF-8 character. I widen the excerpt at both ends until it no longer starts on a continuation byte or stops just before one. The exception type stays `RemoteValueError`, and the existing wording comes first, so only code comparing the full message would notice. A test should cover the missing comma, the cut-off text and a long value with a multi-byte character at the edge of the window.

@@ -7,6 +7,8 @@
  * the caller's default.
  */
 #include "services/remoteconfig/RemoteConfigManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "platform/backend/RemoteConfigService.h"
@@ -274,11 +276,30 @@
   return TryGetString(key, value) ? value : defaultValue;
 }
 
+// The text up to 20 bytes either side of position, widened where a cut would split a UTF-8
+// character. The parser may report a position past the end, hence the clamping.
+static std::string ExcerptAround(const std::string& text, std::size_t position) {
+  constexpr std::size_t kReach = 20;
+  const auto splitsCharacter = [&text](std::size_t i) {
+    return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t middle = std::min(position, text.size());
+  std::size_t begin = middle - std::min(middle, kReach);
+  std::size_t end = std::min(middle + kReach, text.size());
+  while (splitsCharacter(begin)) --begin;
+  while (splitsCharacter(end)) ++end;
+  return text.substr(begin, end - begin);
+}
+
 // Turns the parser's own exception into one that names the key: a cut-off text such as "[1,"
-// raises RemoteValueError. A JSON null parses normally and is left to ReadJsonValue.
+// raises RemoteValueError. A syntax error also quotes the text around the place where the parser
+// stopped. A JSON null parses normally and is left to ReadJsonValue.
 nlohmann::json RemoteConfigManager::ParseJsonValue(std::string_view key, const std::string& text) {
   try {
     return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw RemoteValueError(key, std::string("is not valid JSON: ") + e.what() + ", near '" +
+                                    ExcerptAround(text, e.byte) + "'");
   } catch (const nlohmann::json::exception& e) {
     throw RemoteValueError(key, std::string("is not valid JSON: ") + e.what());
   }
